The closed-form cubic fluids fill the first derivatives of P, V and Z, but never set the second ones that every fluid carries. d2PdT2, d2PdTdV, d2PdV2, d2ZdT2, d2ZdTdV, d2ZdV2 and d2VdT2 keep whatever they held before, normally zero. The same goes for dHdT, dHdV, dSdT and dSdV after the state functions. A zero d2PdV2 makes an ordinary spinodal look like a critical point. Please have a volume solve or pressure evaluation give these second derivatives, and the state functions give the slopes of H and S, including for fluids with a temperature-dependent translation. Existing results must stay as they are.

storeVolumeDerivatives runs whenever a state is set, either from a given volume or from a solved root. It stores dPdT, dPdV, dVdT, dVdP and the first derivatives of Z, and it stops at first order. calculate_state_functions similarly ends with CvResidual and the NaN heat capacities, without slopes for the H and S it has just stored.

The fluid base class declares second derivatives of P, Z and V, along with dHdT, dHdV, dSdT and dSdV, all starting at 0.0. A zero there looks like a valid number, so a reader has no sign that the cubic never computed it. The base class also has a test for the critical point that asks whether the second volume derivative of P vanishes together with the first. With d2PdV2 stuck at zero, that test probably accepts any spinodal of a cubic fluid.

Everything needed is already at hand. The mixture carries a, dadT and d2adT2, the translation has its slope dcdT, and CubicAt holds w, u1, u2 and D. Finite differences would be a poor substitute, because a second difference loses about half the digits and would force extra evaluations that disturb the stored state. Closed forms are the right fit for a fluid whose other derivatives are all closed forms.

The one subtle point is which volume is held constant. The cubic is written in V' = V + c, while the stored derivatives are at constant V, so V' moves with T at the rate dcdT. The first derivative already accounts for this by adding k.dPdV * dcdT. At second order the shift enters twice: d2P/dT2 at constant V gains twice the mixed derivative times dcdT, plus d2P/dV'2 times dcdT squared. Because each c_i is c0_i + c1_i T, there is no term in d2c/dT2. I want to state that next to the line that forms dcdT, since the new formulas depend on it.

Both terms of P have the same structure, a function of T times a function of V'. The repulsion is RT times 1/w, and the attraction is -a times 1/(u1 u2). I therefore write the chain rule once, in a small local function that takes the value, first and second derivative of each factor and returns the TT, TV and VV partials. Spelling out six separate expressions would repeat the translation terms in each of them, which is exactly where a sign or a factor of two goes wrong. The helpers stay local to the source file, so the class declaration does not change.

Z needs more care than P. The obvious route is d2Z/dV2 = (2 dP/dV + V d2P/dV2)/RT, but in a dilute gas its two parts are nearly equal and opposite. At V = 1e6 m3/mol each part is about 2e-12 in size. With b = 3e-5, a = 0.4 and T = 300 K, the true result is about -2.6e-22, so roughly ten of the sixteen digits vanish in the subtraction.

The repulsive part of Z is V/w, and V = w + b - c, so V/w equals 1 + (b - c)/w. The constant drops out on differentiation, and what remains is the factor b - c, with slope -dcdT, times 1/w. That fits the same helper and has no large cancelling terms. The attraction part is -a/(RT) times V/(u1 u2), whose contributions are of the same order as their sum, so multiplying by V with the product rule is good enough there.

For d2VdT2 I differentiate P(T, V(T)) = constant twice, which gives -(P_TT + 2 P_TV V_T + P_VV V_T²)/P_V with the stored dVdT. It uses the untranslated volume throughout, so no separate correction for c is needed. Near the ideal-gas limit its terms do cancel, as that derivative itself is small beside them there. I accept that loss of relative accuracy, because the absolute error stays small.

Take T = 300 K, a = 0.4, dadT = -0.001, d2adT2 = 4e-6, b = 3e-5, V = 1e-3, no translation, d1 = 0 and d2 = -1. P is about 2.183e6 Pa and dPdV about -1.886e9, both as today. The present code leaves d2PdV2, d2PdT2 and d2PdTdV untouched, so zero on a fresh fluid. The new code gives about 3.203e12, -3.883 and -1.075e7 respectively. d2ZdV2 becomes about -2.278e5, and d2VdT2 about -1.63e-8.

Now give the same fluid a translation that is zero at 300 K but has a slope of 1e-8 m3/(mol K). P and dPdV do not move, but d2PdT2 becomes about -4.098, because the mixed term contributes about -0.215 and the squared term about 0.0003. An implementation that forgot the moving V' would still report -3.883, so this case is worth having in a test.

For H and S I must respect what the cubic stores, which is departures from the ideal gas at the same T and P. At constant T, dH/dV is T dPdT + V dPdV, and dS/dV is dPdT + R dPdV/P, where the last term comes from the pressure of the ideal-gas reference. In the example above these are about 9.77e5 J/m3 and 2361 J/(m3 K). The temperature slopes at constant V are the residual isochoric heat capacity plus V dPdT - R for H, and that heat capacity less R, divided by T, plus R dPdT/P for S.

CvResidual already holds that heat capacity, but it is formed from CpResidual and a quotient by dPdV, and both blow up as dPdV goes to zero. The slopes at constant V are finite on a spinodal, so I compute the heat capacity directly as T times (-d2adT2 L/b + dcdT (2 k.dPdT + dPdV dcdT)). Algebraically it is the same quantity. I leave CvResidual's own formula alone so that its reported digits do not shift. For the example it is about 1.18 J/(mol K), which makes dHdT about 2.41 and dSdT about 0.0126.

The additions write only members that this code did not fill before, and no existing expression changes. The second derivatives are stored in the same place as the first, so they become available after a volume solve as well as after a pressure evaluation. The cost is several dozen multiplications per state. Code elsewhere that reads these members and used to get zero will now get real values, which is the intention, but any search that steps on dHdT or dHdV for a cubic fluid still has to be checked, because H here is a departure.

A test should compare each second derivative with a central difference of the matching first derivative at fixed V or fixed T. It should cover a gas and a liquid state, for a mixture with non-zero c1 values. d2VdT2 needs a difference of dVdT along constant P, through two volume solves. H and S can be differenced directly at constant V and at constant T. A dilute state should check that d2ZdV2 approaches 2(b - c - a/(RT))/V³ to many digits, which the simple route through d2PdV2 would not achieve.

@@ -4,9 +4,11 @@
  * diagonal of the a and b matrices with their T derivatives. combinePairs fills the off-diagonal
  * entries, and quadraticMixing reduces both to the mixture a, b and c and their composition
  * partials. cubicAt evaluates P and the log term L at a translated volume. pressureAtVolume and
- * resolve_cubic_equation_in_Z set the state, and the fugacity and state-function methods build on
- * it. root_ caches the last solved root, so a later evaluation at the same state reads back the
- * pressure the root was solved for.
+ * resolve_cubic_equation_in_Z set the state together with the first and second derivatives of P, Z
+ * and V, and the fugacity and state-function methods build on it. The second derivatives treat each
+ * term of P and Z as a function of T times a function of V' (TermFactor, TermCurvature). root_
+ * caches the last solved root, so a later evaluation at the same state reads back the pressure the
+ * root was solved for.
  */
 #include "cubic/ClassicalCubic.h"
 #include "numerics/Decimal.h"
@@ -24,6 +26,46 @@
 
 namespace {
 constexpr double R = kGasConstant;
+
+// One factor of a term of P or Z: its value with its first and second derivative, in T for the
+// parameter factor and in V' for the volume factor.
+struct TermFactor {
+    double value, first, second;
+};
+
+// The second partials of one term in T and V.
+struct TermCurvature {
+    double TT, TV, VV;
+};
+
+// The volume factor 1/w of the repulsion, w = V' - b.
+TermFactor inverseGap(double w) {
+    const double r = 1.0 / w;
+    return {r, -r * r, 2.0 * r * r * r};
+}
+
+// The volume factor 1/(u1 u2) of the attraction, u1 = V' - d1 b and u2 = V' - d2 b.
+TermFactor inverseDenominator(double u1, double u2) {
+    const double r1 = 1.0 / u1, r2 = 1.0 / u2;
+    const double r = r1 * r2;
+    return {r, -(r1 + r2) * r, 2.0 * (r1 * r1 + r1 * r2 + r2 * r2) * r};
+}
+
+// Second partials of f(T) g(V') in T and V, where V' = V + c(T) and c is linear in T: at constant V
+// the volume factor moves with T at the rate dc/dT.
+TermCurvature curvatureOf(const TermFactor& f, const TermFactor& g, double dcdT) {
+    return {f.second * g.value + 2.0 * f.first * g.first * dcdT +
+                f.value * g.second * dcdT * dcdT,
+            f.first * g.first + f.value * g.second * dcdT, f.value * g.second};
+}
+
+// Second partials of V f(T) g(V'), by the product rule with the untranslated V.
+TermCurvature curvatureTimesVolume(const TermFactor& f, const TermFactor& g, double dcdT,
+                                   double V) {
+    const TermCurvature t = curvatureOf(f, g, dcdT);
+    return {V * t.TT, f.first * g.value + f.value * g.first * dcdT + V * t.TV,
+            2.0 * f.value * g.first + V * t.VV};
+}
 }  // namespace
 
 // d1 and d2 set the attraction denominator; OmegaA, OmegaB and Zc are used only by the
@@ -150,7 +192,8 @@
         b += 0.5 * x[i] * bbar[i];
         dadT += 0.5 * x[i] * dabar[i];
         c += x[i] * ci[i];
-        // c is linear in x, and dc/dT takes only the slopes c1_i.
+        // c is linear in x, and dc/dT takes only the slopes c1_i. Each c_i is linear in T, so
+        // d2c/dT2 = 0, which the second derivatives of P, Z and V rely on.
         dcdT += x[i] * c1[i];
     }
     aOverB = a / b;
@@ -212,6 +255,10 @@
 }
 
 void ClassicalCubic::storeVolumeDerivatives(const CubicAt& k) {
+    // The volume factors of the repulsion and the attraction, shared by the second derivatives of
+    // P and of Z.
+    const TermFactor gap = inverseGap(k.w);
+    const TermFactor denominator = inverseDenominator(k.u1, k.u2);
     const double RT = R * T;
     // At constant V the translated volume moves with c: dV'/dT = dc/dT.
     dPdT = k.dPdT + k.dPdV * dcdT;
@@ -221,12 +268,35 @@
     dVtdP = 1.0 / k.dPdV;
     dVdT = dVtdT - dcdT;
     dVdP = dVtdP;
+    // P = (RT) (1/w) + (-a) (1/D): its second derivatives at the untranslated V are the sums of
+    // the two terms' own.
+    const TermCurvature repulsionP = curvatureOf({RT, R, 0.0}, gap, dcdT);
+    const TermCurvature attractionP = curvatureOf({-a, -dadT, -d2adT2}, denominator, dcdT);
+    d2PdT2 = repulsionP.TT + attractionP.TT;
+    d2PdTdV = repulsionP.TV + attractionP.TV;
+    d2PdV2 = repulsionP.VV + attractionP.VV;
+    // Differentiating P(T, V(T)) = const twice in T gives
+    // P_TT + 2 P_TV V_T + P_VV V_T^2 + P_V V_TT = 0.
+    d2VdT2 = -(d2PdT2 + 2.0 * d2PdTdV * dVdT + d2PdV2 * dVdT * dVdT) / dPdV;
     // Z uses the untranslated V.
     Z = P * V / RT;
     dZdV = (P + V * dPdV) / RT;
     dZdP = dZdV / dPdV;
     // Z = P V/(R T): at constant V, dZ/dT = (V/(R T)) (dP/dT - P/T), dZ/dx_i = V dP/dx_i/(R T).
     dZdT = V * (dPdT - P / T) / RT;
+    // The repulsive part of Z is V/w = 1 + (b - c)/w. Its second derivatives are taken from the
+    // second form: built from those of P they would be differences of nearly equal numbers in a
+    // dilute gas, where Z - 1 is small.
+    const TermCurvature repulsionZ = curvatureOf({b - c, -dcdT, 0.0}, gap, dcdT);
+    // The attractive part is -V (a/(RT))/D; f, df and d2f are a/(RT) and its T derivatives.
+    const double f = a / RT;
+    const double df = (dadT - a / T) / RT;
+    const double d2f = d2adT2 / RT - 2.0 * df / T;
+    const TermCurvature attractionZ =
+        curvatureTimesVolume({-f, -df, -d2f}, denominator, dcdT, V);
+    d2ZdT2 = repulsionZ.TT + attractionZ.TT;
+    d2ZdTdV = repulsionZ.TV + attractionZ.TV;
+    d2ZdV2 = repulsionZ.VV + attractionZ.VV;
     // dZdx is filled only when it is sized for nc components.
     const bool withZx = dZdx.size() >= static_cast<size_t>(nc);
     for (int i = 0; i < nc; ++i) {
@@ -460,6 +530,18 @@
     U = Hres - (P * V - RT);
     // Cp - Cv = -T (dP/dT)^2 / (dP/dV) for the fluid, R for the ideal gas.
     CvResidual = CpResidual + R + T * dPdT * dPdT / dPdV;
+    // The same residual heat capacity at constant V without the division by dP/dV, so that the
+    // slopes below stay finite on a spinodal.
+    const double cvDirect =
+        T * (-d2adT2 / b * k.L + dcdT * (2.0 * k.dPdT + dPdV * dcdT));
+    // Slopes of the H and S stored above, departures from the ideal gas at the same T and P. With
+    // H = U + P V - RT and dU/dV = T dP/dT - P:
+    dHdT = cvDirect + V * dPdT - R;
+    dHdV = T * dPdT + V * dPdV;
+    // The ideal gas's entropy falls by R dP/P as the pressure rises, which adds the terms in 1/P;
+    // its Cp exceeds its Cv by R, which gives the -R/T.
+    dSdT = (cvDirect - R) / T + R * dPdT / P;
+    dSdV = dPdT + R * dPdV / P;
     // Residual functions only: no heat capacity of the ideal gas, hence no heat capacity of
     // the fluid, no Joule-Thomson coefficient and no sound speed.
     Cv = Cp = jouleThomson = soundSpeed = std::numeric_limits<double>::quiet_NaN();
